GaussLegendreRule promises nodes and weights in double-extended precision, but for large n its outermost ones fall short of that. The final refinement drops second-order terms, and these grow quickly as the nodes crowd towards ±1. The one-point rule is worse: its weight comes out as NaN instead of 2. Please make the refinement accurate enough that the terms it neglects lie below double-extended rounding for rules of several hundred points, and make n = 1 return node 0 with weight 2. Other rules may change only by this gain in accuracy, and the cost should stay O(n^2).

The refinement starts from a root t that is converged in extended precision. It evaluates the monic polynomials at t in TPair arithmetic and takes one Newton step to get node. It then carries P_{n-1} from t to node with a single Taylor term and puts the result into the weight formula. Each of these two moves is correct to first order in step, so both the node and the weight keep an error proportional to the square of step.

That square is harmless in the middle of the interval but not at the ends. For P_n at its root, half the second derivative over the first derivative is t/(1 - t^2), so the node misses a term of step^2 t/(1 - t^2). For n = 500 the outermost root has 1 - t^2 of about 2.3e-5. If I take a remaining step of 1e-19, about twice the spacing of extended numbers just below 1, the missing term is about 4e-34. The relative rounding of a TPair operation is below 2^-125, about 2.4e-38, so the node is roughly four orders of magnitude worse than the arithmetic allows.

The weight suffers more. The omitted second-order term of P_{n-1} and the omitted shift of the node largely cancel each other. What remains, relative to P_{n-1}, is step^2 n(n - 1)/(2(1 - t^2)), about 5e-29 in the same example. The weight contains that value squared, and its factor 1 - node^2 is off as well, so its relative error is about 1.5e-28. Since 1 - t^2 at the last root shrinks like 1/n^2, this error grows like n^4.

The one-point rule fails for a different reason in the same stage. The slope of P_{n-1} is built from P_{n-2}, which needs previousRatio, and for n = 1 that is TPair(-1) / TPair(0). The long division turns this into NaN. The factor n - 1 in slope is then 0, but 0 times NaN is still NaN, so it reaches pAtNode and the weight. The node itself comes out as 0, because slope plays no part in it.

Both problems go away if the slope of P_{n-1} comes from the other standard identity, (1 - t^2) P'_{n-1} = n (t P_{n-1} - P_n). It needs only the two values that the Newton step already uses, so P_{n-2}, mPrevious and previousRatio have no further purpose. Special-casing n = 1 with an early return would cure the NaN but leave the refinement relying on a third polynomial value that it does not need. With the identity, a one-point rule gives slope 0 through the ordinary path.

For the second order I use Legendre's differential equation, which gives each second derivative from the value and the slope at t, so no further recurrence pass is required. The alternative is a second full Newton step at the refined node. That would repeat the whole TPair recurrence for each root, and it would also need t as a TPair inside the recurrence, where every product with t is now a pair times an extended number. The differential equation adds only a constant amount of work per root, so the O(n^2) cost is unchanged.

The precision of each quantity follows from its size. The second-order terms are so small that extended arithmetic is ample for Bend and Bend1. The slope of P_{n-1} is different: at the outermost root for n = 500, the first-order term is about 2e-12 of P_{n-1}. A slope rounded to extended, as it is today, would therefore leave a relative error near 1e-31, so Slope1 has to be a TPair. The first neglected terms are then of third order. Each is smaller than the second-order terms by a factor of about step/(1 - t^2), some 4e-15 here, which puts them near 4e-41 relative to P_{n-1}, well below the rounding level. The rounding accumulated by the recurrence remains, and the new terms do not touch it.

Two small cases can be checked by hand. For n = 1, t is 0, P_1 is 0 and P_0 is 1, so the offset and the slope of P_0 are both 0, pAtNode is 1 and the weight is 2, where it is NaN today. For n = 2, t is about 0.577 and 1 - t^2 is 2/3. The present formula gives the slope of P_1 as (1 - 1/3)/(2/3) = 1, and the identity gives 2(1/3)/(2/3) = 1 as well. Half the second derivative of P_1 comes out as t - t = 0, as it must for a straight line. The correction to the node is about 0.87 step^2, or 9e-39 for a step of 1e-19, so small rules hardly move.

The middle node of an odd rule also deserves a check. There t is set to exactly 0, P_n vanishes, and so does the Newton step, so the second-order term is 0 and the node stays at 0. The mirroring of nodes and weights is untouched, so symmetry holds as before. The products of the degree with its neighbour are formed in Extended, so they cannot overflow an int for large n. The comment on the factors g_k has to change too, because only the ratio r_n is used once P_{n-2} is gone.

A test should pin node 0 and weight 2 for n = 1, and the known nodes ±1/sqrt(3) with weights 1 for n = 2. For a rule of several hundred points, the integral of t^(2n - 2) should equal 2/(2n - 1), since high even powers weigh the outermost nodes most heavily. Its tolerance should sit well below 1e-28 in relative terms, with room left for the recurrence's own rounding. The projection code takes the rule through the same function and probably sees only tiny shifts, because its integrals also carry the weights of all the inner nodes.

@@ -24,6 +24,44 @@
   pn1 = p0;
 }
 
+// P_n and P_{n-1} near a point t to the second order, over a common factor:
+// P(t + h) ~ P + Slope h + Bend h^2, so that Bend is half the second derivative.
+struct TExpansion {
+  TPair Pn, Slope;
+  TPair Pn1, Slope1;
+  Extended Bend = 0, Bend1 = 0;
+};
+
+// The expansion from the two values at t, |t| < 1: (1 - t^2) P'_n = n (P_{n-1} - t P_n),
+// (1 - t^2) P'_{n-1} = n (t P_{n-1} - P_n), and (1 - t^2) P''_k = 2t P'_k - k (k + 1) P_k.
+TExpansion ExpandLegendre(int n, Extended t, const TPair& pn, const TPair& pn1) {
+  // 1 - t^2 = (1 - t)(1 + t), exact factors.
+  const TPair oneMinusT2 = (TPair(1) - TPair(t)) * (TPair(1) + TPair(t));
+  const Extended degree = n;
+  TExpansion at;
+  at.Pn = pn;
+  at.Pn1 = pn1;
+  at.Slope = (pn1 - pn * t) * degree / oneMinusT2;
+  at.Slope1 = (pn1 * t - pn) * degree / oneMinusT2;
+  at.Bend = (t * Value(at.Slope) - degree * (degree + 1) / 2 * Value(pn)) / Value(oneMinusT2);
+  at.Bend1 = (t * Value(at.Slope1) - degree * (degree - 1) / 2 * Value(pn1)) / Value(oneMinusT2);
+  return at;
+}
+
+// The offset from t of the nearby root of P_n: Newton's step -P_n / P'_n and the second-order
+// term after it, which matters near the ends, where 1 - t^2 is small.
+TPair RootOffset(const TExpansion& at) {
+  const TPair newton = -(at.Pn / at.Slope);
+  const Extended h = Value(newton);
+  return newton - TPair(h * h * at.Bend / Value(at.Slope));
+}
+
+// P_{n-1}(t + h) to the second order.
+TPair PreviousAt(const TExpansion& at, const TPair& h) {
+  const Extended x = Value(h);
+  return at.Pn1 + at.Slope1 * h + TPair(at.Bend1 * x * x);
+}
+
 }  // namespace
 
 TGaussRule GaussLegendreRule(int n, const TThreads& threads) {
@@ -35,13 +73,12 @@
   // The monic Legendre polynomials M_k = P_k / g_k, g_k = prod over i <= k of (2i - 1)/i:
   //   M_{k+1} = t M_k - b_k M_{k-1},  b_k = k^2 / (4k^2 - 1),
   // two products a step in double-extended precision; the factors g_k enter only through the
-  // ratios r_k = g_k / g_{k-1} = (2k - 1)/k and through g_{n-1} in the weights.
+  // ratio r_n = g_n / g_{n-1} = (2n - 1)/n and through g_{n-1} in the weights.
   std::vector<TPair> b(n + 1);
   for (int k = 1; k < n; ++k) b[k] = TPair(static_cast<Extended>(k) * k) / TPair(4.0L * k * k - 1);
   TPair g = 1;  // g_{n-1}
   for (int i = 1; i < n; ++i) g = g * (TPair(2 * i - 1) / TPair(i));
-  const TPair ratio = TPair(2 * n - 1) / TPair(n);              // r_n
-  const TPair previousRatio = TPair(2 * n - 3) / TPair(n - 1);  // r_{n-1}
+  const TPair ratio = TPair(2 * n - 1) / TPair(n);  // r_n
   const Extended pi = std::numbers::pi_v<Extended>;
   ParallelFor(threads, (n + 1) / 2, [&](std::int64_t root) {
     const int i = static_cast<int>(root);
@@ -57,27 +94,18 @@
       if (std::fabs(step) <= 4 * LDBL_EPSILON * std::fabs(t) + LDBL_MIN) break;
     }
     if (2 * i + 1 == n) t = 0;  // the middle node of an odd rule
-    // M_n, M_{n-1}, M_{n-2} at t in double-extended precision.
-    TPair m0 = 1, m1 = t, mPrevious = 1;
+    // M_n and M_{n-1} at t in double-extended precision, left in m1 and m0.
+    TPair m0 = 1, m1 = t;
     for (int k = 1; k < n; ++k) {
       const TPair m2 = m1 * t - b[k] * m0;
-      mPrevious = m0;
       m0 = m1;
       m1 = m2;
     }
-    const TPair mn = m1, mn1 = m0, mn2 = mPrevious;
-    // 1 - t^2 = (1 - t)(1 + t), exact factors.
-    const TPair oneMinusT2 = (TPair(1) - TPair(t)) * (TPair(1) + TPair(t));
-    // Newton's step P_n/P'_n with P'_n = n (P_{n-1} - t P_n)/(1 - t^2), over g_{n-1}:
-    // P_n = r_n g_{n-1} M_n, P_{n-1} = g_{n-1} M_{n-1}.
-    const TPair scaledPn = ratio * mn;
-    const TPair derivative = (mn1 - scaledPn * t) * static_cast<Extended>(n) / oneMinusT2;
-    const TPair step = scaledPn / derivative;
-    const TPair node = TPair(t) - step;
-    // P_{n-1} at the refined node: one Taylor term, (1 - t^2) P'_{n-1} = (n - 1)(P_{n-2} - t
-    // P_{n-1}), with P_{n-2} = g_{n-1} M_{n-2} / r_{n-1}.
-    const Extended slope = (n - 1) * Value(mn2 / previousRatio - mn1 * t) / Value(oneMinusT2);
-    const TPair pAtNode = (mn1 - TPair(Value(step) * slope)) * g;
+    // Over the common factor g_{n-1}: P_n = r_n g_{n-1} M_n, P_{n-1} = g_{n-1} M_{n-1}.
+    const TExpansion at = ExpandLegendre(n, t, ratio * m1, m0);
+    const TPair offset = RootOffset(at);
+    const TPair node = TPair(t) + offset;
+    const TPair pAtNode = PreviousAt(at, offset) * g;
     const TPair oneMinusNode2 = (TPair(1) - node) * (TPair(1) + node);
     const TPair np = pAtNode * static_cast<Extended>(n);
     const TPair weight = oneMinusNode2 * 2 / (np * np);
